A recording path can lead to the serial device of a link that the same command opens, for example when record is given the port instead of a file name. Nothing refuses this today. Devices are written in place, so the recorded lines go out on the serial line to the head and no recording is kept. Such a path should be refused as a usage error before the recording starts, with a message that names the path and the link. It should not matter whether the link was named by its path, through a symbolic link, or by its name in /dev. Recording into other files, pipes and devices must work as before.

openRecording takes the path from the first argument for record and from recordFile otherwise. Once the path is known not to be empty, the only thing it is compared with is the file that the command itself uses, and usesFile covers dump, apply and commands with send. Neither m_options.link nor m_options.statusLink plays any part in that comparison. A recording path that leads to the port of a link therefore passes as if it were an ordinary target.

This matters because of how the output is written. OutputFile replaces a regular file once the new one is on the disk, but it writes devices, FIFOs and standard output in place. If the target is the port that ClientLink also opens, each recorded line is transmitted to the head between the real frames. What the head makes of those bytes I cannot say from here, but they are not requests that anybody meant to send, and the user ends up without a recording.

The mistake is an easy one to make. For record, the first argument is the recording, so somebody who expects to name the port there types the device. If the link itself comes from the environment, nothing else on the command line hints at the clash.

The obvious shortcut is to pass the link to isOneFile, but that function deliberately answers false here. For a path that exists it requires first.isRegular(), so that a pipe or device never counts as one file. Loosening that rule would also change the comparison with the command's own file, where sharing a pipe or terminal may be intended. I therefore leave isOneFile's result alone, add a separate check for link devices, and point to it from the comment that explains the rule.

The new isLinkDevice relies on ExistingFile, which resolves symbolic links, and on isSameAs, so a stable alias for a port and the port itself compare as equal. ClientLink::open accepts a path or a name in /dev, so the link's text has to be tried both ways: as it stands, and resolved with QDir against /dev. absoluteFilePath returns an absolute path unchanged, so for a link such as /dev/ttyUSB0 both attempts look at the same file, which is harmless. An empty link matches nothing; without that guard, resolving it against /dev would give the directory itself.

A regular file is ruled out before any comparison. Otherwise a file called ttyUSB0 in the working directory would match the text of a link named ttyUSB0, although the link means the port. A path that does not exist yet is ruled out too, because it cannot be the device of a port that is present. Ordinary recordings, new or replacing an older file, therefore never reach the comparison.

Take record with the argument /dev/ttyUSB0 and the link ttyUSB0, where that port exists. Under the present lines path is /dev/ttyUSB0, it is not empty, and without send usesFile is false and used is empty, so nothing objects. Under the new lines the path exists and is not regular, and the link resolved against /dev is the same device, so linkOn returns remote. The user reads "/dev/ttyUSB0: the recording would be sent to the head on the remote link", and the function returns ExitCode::Usage, which is 64. With out.txt as the argument, linkOn returns an empty string and the function continues exactly as it does now.

Only links that the command opens should count. linkOn asks usesLink first, then checks the remote link, and checks the status link only for watch and record. openLinks already expresses that last condition as a pair of comparisons, and a second copy could drift from it, so both places now ask readsStatusLink. The meaning in openLinks is unchanged: every command other than watch and record still returns after the remote link. A command that leaves the status link closed is not refused for recording to that port, since the wish is limited to the links in use.

The check sits right after the test for an empty path, before anything is opened. Its order relative to the comparison with the command's own file makes no difference: a path that exists matches there only if it is regular, while a link device must not be regular. A usage error fits better than the code for a link that will not open, because the link is fine and the command line is wrong.

Tests can use a pseudo-terminal as the link. They should pin down exit code 64 and the link's name in the message for the device path and for a symbolic link to it, and for the status link under both watch and record. They should also confirm that a FIFO, an unrelated device and a regular file that carries the port's name are still accepted. The /dev form can be tested with a name such as pts/3, provided ClientLink accepts a name with a slash, which still has to be checked.

@@ -3,7 +3,8 @@
  * record also the status link, creates the requester on the remote link, and starts the recording
  * writer. openLink passes each opened link to the recorder when traffic is to be recorded, and
  * turns its lost signal into linkLost carrying the link's name. openRecording refuses a recording
- * path that is the same file the command reads or writes.
+ * path that is the same file the command reads or writes, and one that leads to the device of a
+ * link the command opens.
  */
 #include "remote/commands/Session.h"
 
@@ -24,7 +25,8 @@
 bool isOneFile(const QString &one, const QString &other)
 {
     // An existing path matches only if it is a regular file with the same device and inode as the
-    // other, so a pipe or device never counts as one file.
+    // other, so a pipe or device never counts as one file. A recording into the device of a link is
+    // found by linkOn instead.
     const ExistingFile first(one);
     if (first.exists())
         return first.isRegular() && first.isSameAs(ExistingFile(other));
@@ -32,6 +34,40 @@
     // compared: from one working directory "out/../a.txt" and "a.txt" are equal.
     const auto whole = [](const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
     return whole(one) == whole(other);
+}
+
+/// Whether the command reads the status link besides the remote link.
+bool readsStatusLink(const Options &options)
+{
+    return options.command == u"watch" || options.command == u"record";
+}
+
+/// Whether @p path leads to the device that @p link names, by its path or by its name in /dev.
+bool isLinkDevice(const QString &path, const QString &link)
+{
+    // Resolved against /dev, an empty name would give the directory itself.
+    if (link.isEmpty())
+        return false;
+    // A regular file is no port, even if it has the name of one: "ttyUSB0" in the working directory
+    // is a valid recording beside the link "ttyUSB0".
+    const ExistingFile file(path);
+    if (!file.exists() || file.isRegular())
+        return false;
+    // An absolute path stays as it is when it is resolved against /dev.
+    const QString inDev = QDir(u"/dev"_s).absoluteFilePath(link);
+    return file.isSameAs(ExistingFile(link)) || file.isSameAs(ExistingFile(inDev));
+}
+
+/// The name of the link that the command opens on the device at @p path; empty if there is none.
+QString linkOn(const QString &path, const Options &options)
+{
+    if (!options.usesLink())
+        return {};
+    if (isLinkDevice(path, options.link))
+        return u"remote"_s;
+    if (readsStatusLink(options) && isLinkDevice(path, options.statusLink))
+        return u"status"_s;
+    return {};
 }
 
 } // namespace
@@ -53,6 +89,12 @@
     const QString path = records ? m_options.arguments[0] : m_options.recordFile;
     if (path.isEmpty())
         return {};
+    // A device is written in place, so on the device of a link the recorded lines would go out to
+    // the head among the frames.
+    if (const QString link = linkOn(path, m_options); !link.isEmpty()) {
+        m_output.error(u"%1: the recording would be sent to the head on the %2 link"_s.arg(path, link));
+        return ExitCode::Usage;
+    }
     // dump writes its first argument, while apply and a command with send read it; recording into
     // that same file would overwrite it.
     const bool usesFile = m_options.command == u"dump" || m_options.command == u"apply" || m_options.send;
@@ -88,7 +130,7 @@
     m_requester = std::make_unique<Requester>(*m_remote, m_options.timeoutMs);
     // Only watch and record read the status link; every other command returns here with the remote
     // link alone.
-    if (m_options.command != u"watch" && m_options.command != u"record")
+    if (!readsStatusLink(m_options))
         return {};
     if (!m_options.statusLink.isEmpty())
         return openLink(m_status, "status", m_options.statusLink);
